Tighten the wait checks in the report and confirmation tests. After a refused key, the report with more lines and the confirmation are checked only for the refusal tone, so a wait that was lost shows up later, at an unrelated check. The waits that MCC_TPRESENT 7 and 8 open are started but not ended, and the report that stores an indication is not followed any further. I want refused keys shown to leave the wait as it was, these waits shown to end, and a wait started over another shown to take its own keys. Failures should point at the key responsible.

The tests around report and confirmation waits are built on two observations: the tone a key produces and the "task 0/99" entry, which shows that the script has moved past the waiting instruction. Both are useful, but they are applied unevenly. The time-out test presses OK, checks "tone 80" and also checks that the state is still MCC_REPORT_S. The test for the report with more presses the same key and checks only the tone. The confirmation test does the same for the right soft key and volume up.

The tone answers a different question from the one these tests ask. It says how the key was judged, not whether the wait survived. If a refused key sounded tone 80 and the script nevertheless ran on, the check next to that key would still pass. The fault would surface only at the closing step, where "task 0/99" would be missing.

Take the confirmation as an example. It waits in MCC_CONFIRM_S with filter 0x0103. Suppose the right soft key sounded tone 80 but also let the script go on. Today its only check passes. The next Press clears g_Calls, which throws away the "task 0/99" that gave the fault away, and the test probably fails at the left soft key, which did nothing wrong. With the state and the calls compared straight after the right soft key, the state would differ from MCC_CONFIRM_S and the unwanted "task 0/99" would be found there.

I therefore want one place that defines what a refused key means. ExpectRefused reads the state, ReportType and ReportStr before the key, presses it, and then requires tone 80, the same three values, and no "task 0/99". Because Press clears g_Calls first, the absence check speaks about this key alone. Reading the values beforehand, rather than passing an expected state, lets the same helper serve MCC_REPORT_S, MCC_REPORT_M and MCC_CONFIRM_S.

The opposite outcome needs the same treatment. ExpectEndedByKey and ExpectEndedByTime both remember the state, cause the end, and require that the state has changed and that "task 0/99" was recorded. The timer version clears g_Calls before it dispatches TIMER_DISPLAY by hand, so the entry it finds comes from the expiry. That is the purpose of the clear in the present time-out test, and its comment moves along with it.

I leave the accepting tone out of ExpectEndedByKey on purpose. For END on the report with more, the present test makes no claim about tone 56, and I do not want a helper to slip one in. Where the tone is already checked, for the plain report and the confirmation, the test looks for "tone 56" right after the helper. That works because the calls are still there when the helper returns.

A smaller alternative is to add a State() check after each Press. It would be enough for the confirmation, but it would repeat the same three or four lines at every refused key, and the next test could again forget one of them. The helpers also open a SCOPED_TRACE with the key code. This matters in the loop over END and the right soft key, where a failure today does not say which of the two keys was pressed.

In that loop I also press OK before the closing key. The time-out test shows that OK is refused by k_Report3s, and the report with more is already closed by END after a refused OK, so the order is not new to the rig. It adds the case of a plain report that still accepts its closing key after it has refused another one.

For the report with more, ReportStr2 and ReportStr3 are compared with "2" and "Attempts left" before OK is pressed, and they are expected to be null at the end. Between those points nothing looks at them. I compare both again after the refusal, so that a key that dropped the lines but kept the title would be noticed. The null checks after the end stay as they are, for both values of by_key.

The waits of MCC_TPRESENT are only started today. Script k_Ss7 reaches MCC_REPORT_S with ReportType 7, and then k_Ss8 is started over it. Nothing shows that either wait can end. Since k_Ss7 waits in the plain report's state, the expiry of TIMER_DISPLAY should end it and set ReportType back to 0, as the time-out test expects for k_Report3s.

For k_Ss8 the filter is 0x0303. It contains every bit of 0x0103, the confirmation's filter, which lets the left soft key through, so that key is a sound choice for closing this wait with tone 56. The right soft key is refused under 0x0103 and may well be accepted under the extra bit 0x0200. That is only an inference, so I do not assert it.

The report that stores an indication is checked up to the moment StoredCount() is 1. I give it a test of its own. First k_Hold runs without an indication, refuses OK and ends by time. Then it receives APPI_CALL_USER_ALERT_IND, and StoredOps() must contain just that operation type while ReportType is still 1. A refused OK afterwards must leave the count at 1, because v_MsgToBeRestored is 0, which is LK_RESTORE_NONE. I stop there and do not let the time run out with a message stored, since that would bring in the replay and whatever script answers it, which is a different subject.

The last case concerns a wait started over another one that is still open. The right soft key suits this well, because it closes k_Report3s and is refused by k_Confirm. With the confirmation started over a waiting report, the key must give tone 80 and leave MCC_CONFIRM_S. With the report started over that confirmation, the same key must give tone 56, record "task 0/99" and set ReportType to 0. A key filter left behind by the earlier script would break one of the two directions. I use ASSERT_EQ on the state after each of these starts, because the key proves nothing if the wrong wait is open.

Only the tests change, and no existing expectation is given up. Tone 80, tone 56, the unchanged state and "task 0/99" are still required wherever they are required now, either in the helpers or beside them. The custom messages such as "OK does not close it" give way to the trace with the key code, which also covers the keys that have no message today.

@@ -97,6 +97,37 @@
     g_Calls.clear();
     Dispatch(Key(k, d));
   }
+  // A key the wait does not take. The tone alone does not show that the wait is still there, so the
+  // state and the report are compared with those before the key.
+  static void ExpectRefused(u8 k) {
+    SCOPED_TRACE("refused key " + std::to_string(k));
+    const u16 wait = State();
+    const auto type = ReportType;
+    const auto* const text = ReportStr;
+    Press(k);
+    EXPECT_TRUE(Saw("tone 80"));
+    EXPECT_EQ(State(), wait);
+    EXPECT_EQ(ReportType, type);
+    EXPECT_EQ(ReportStr, text);
+    EXPECT_FALSE(Saw("task 0/99"));
+  }
+  // A key the wait takes. The key's calls are kept, so the caller can look for its tone.
+  static void ExpectEndedByKey(u8 k) {
+    SCOPED_TRACE("closing key " + std::to_string(k));
+    const u16 wait = State();
+    Press(k);
+    EXPECT_NE(State(), wait);
+    EXPECT_TRUE(Saw("task 0/99"));
+  }
+  // The expiry is dispatched by hand, so the test does not wait out the report's time. The clear
+  // ensures that "task 0/99" comes from the timer and not from an earlier key.
+  static void ExpectEndedByTime() {
+    const u16 wait = State();
+    g_Calls.clear();
+    DispatchTimer(lk_TimerId(TIMER_DISPLAY));
+    EXPECT_NE(State(), wait);
+    EXPECT_TRUE(Saw("task 0/99"));
+  }
 };
 
 TEST_F(Report, AReportEndsByItsTimeOutWithRestoreKindSixtyThree) {
@@ -105,26 +136,21 @@
   EXPECT_EQ(ReportType, 1);
   EXPECT_TRUE(Saw("mel 127/3/5"));
   EXPECT_EQ(Me().v_MsgToBeRestored, 4);
-  Press(LK_K_OK);
-  EXPECT_TRUE(Saw("tone 80")) << "OK does not close a report";
-  EXPECT_EQ(State(), MCC_REPORT_S);
-  g_Calls.clear();
-  // The expiry is dispatched by hand, so the test does not wait out the report's time. The clear
-  // above ensures that "task 0/99" comes from the timer and not from the refused key.
-  DispatchTimer(lk_TimerId(TIMER_DISPLAY));
+  ExpectRefused(LK_K_OK);
+  ExpectEndedByTime();
   EXPECT_EQ(ReportType, 0);
   EXPECT_EQ(ReportStr, nullptr);
-  EXPECT_TRUE(Saw("task 0/99"));
 }
 
 TEST_F(Report, EndAndTheRightSoftKeyCloseAReport) {
   // Tone 56 marks an accepted key, where the refused OK gives tone 80.
   for (u8 k : {LK_K_END, LK_K_RSOFT}) {
     Start(k_Report3s);
-    Press(k);
-    EXPECT_TRUE(Saw("tone 56"));
-    EXPECT_TRUE(Saw("task 0/99"));
-    EXPECT_EQ(ReportType, 0);
+    // A refused key does not spoil the closing key after it.
+    ExpectRefused(LK_K_OK);
+    ExpectEndedByKey(k);
+    EXPECT_TRUE(Saw("tone 56")) << "key " << int{k};
+    EXPECT_EQ(ReportType, 0) << "key " << int{k};
   }
 }
 
@@ -150,12 +176,12 @@
     EXPECT_STREQ(ReportStr2, "2");
     EXPECT_STREQ(ReportStr3, "Attempts left");
     EXPECT_NE(std::strstr(DspReportStr, "2\nAttempts left"), nullptr) << DspReportStr;
-    Press(LK_K_OK);
-    EXPECT_TRUE(Saw("tone 80")) << "OK does not close it";
-    g_Calls.clear();
-    if (by_key) Press(LK_K_END);
-    else DispatchTimer(lk_TimerId(TIMER_DISPLAY));
-    EXPECT_TRUE(Saw("task 0/99"));
+    ExpectRefused(LK_K_OK);
+    // The lines stay with the title while the report waits.
+    EXPECT_STREQ(ReportStr2, "2");
+    EXPECT_STREQ(ReportStr3, "Attempts left");
+    if (by_key) ExpectEndedByKey(LK_K_END);
+    else ExpectEndedByTime();
     EXPECT_EQ(ReportStr, nullptr);
     EXPECT_EQ(ReportStr2, nullptr);
     EXPECT_EQ(ReportStr3, nullptr);
@@ -213,10 +239,15 @@
   Start(k_Ss7);
   EXPECT_EQ(State(), MCC_REPORT_S);
   EXPECT_EQ(ReportType, 7);
+  ExpectEndedByTime();
+  EXPECT_EQ(ReportType, 0);
   Start(k_Ss8);
   EXPECT_EQ(State(), MCC_CONFIRM_S);
   EXPECT_EQ(Me().v_KeyFilter, 0x0303);
   EXPECT_EQ(ReportStr, nullptr);
+  // 0x0303 holds all of k_Confirm's 0x0103, which takes the left soft key.
+  ExpectEndedByKey(LK_K_LSOFT);
+  EXPECT_TRUE(Saw("tone 56"));
 }
 
 }  // namespace
@@ -305,6 +336,23 @@
   EXPECT_EQ(StoredCount(), 1u) << "kept for replay";
 }
 
+TEST_F(Report, AReportThatHoldsIndicationsKeepsThePlainReportsWait) {
+  // Without an indication it refuses OK and ends by its time, as the plain report does.
+  Start(k_Hold);
+  EXPECT_EQ(State(), MCC_REPORT_S);
+  ExpectRefused(LK_K_OK);
+  ExpectEndedByTime();
+  EXPECT_EQ(ReportType, 0);
+
+  // With one stored the report still stands, and a refused key does not let the indication out.
+  Start(k_Hold);
+  Dispatch(Msg(lkop::APPI_CALL_USER_ALERT_IND, 45, {0, 0, 0, 0}));
+  EXPECT_EQ(ReportType, 1);
+  EXPECT_EQ(StoredOps(), std::vector<u16>{lkop::APPI_CALL_USER_ALERT_IND});
+  ExpectRefused(LK_K_OK);
+  EXPECT_EQ(StoredCount(), 1u);
+}
+
 TEST_F(Report, AConfirmationShowsExitLabelsAsTheExitIconAndWaitsForItsKeys) {
   struct Case {
     u8 slot;
@@ -320,15 +368,27 @@
   Start(k_Confirm);
   EXPECT_EQ(State(), MCC_CONFIRM_S);
   EXPECT_EQ(Me().v_KeyFilter, 0x0103);
-  // Refused keys leave the confirmation waiting, which is why the left soft key can still close it
-  // afterwards.
-  Press(LK_K_RSOFT);
-  EXPECT_TRUE(Saw("tone 80"));
-  Press(LK_K_VOL_UP);
-  EXPECT_TRUE(Saw("tone 80")) << "out of the filter";
-  Press(LK_K_LSOFT);
+  // Keys out of the filter leave the confirmation waiting, which is why the left soft key can still
+  // close it afterwards.
+  ExpectRefused(LK_K_RSOFT);
+  ExpectRefused(LK_K_VOL_UP);
+  ExpectEndedByKey(LK_K_LSOFT);
   EXPECT_TRUE(Saw("tone 56"));
-  EXPECT_TRUE(Saw("task 0/99"));
+}
+
+// The right soft key closes a report but is refused by the confirmation, so it tells whose keys
+// count when a script starts over another that still waits.
+TEST_F(Report, AWaitStartedOverAnotherTakesItsOwnKeys) {
+  Start(k_Report3s);
+  ASSERT_EQ(State(), MCC_REPORT_S);
+  Start(k_Confirm);
+  ASSERT_EQ(State(), MCC_CONFIRM_S);
+  ExpectRefused(LK_K_RSOFT);
+  Start(k_Report3s);
+  ASSERT_EQ(State(), MCC_REPORT_S);
+  ExpectEndedByKey(LK_K_RSOFT);
+  EXPECT_TRUE(Saw("tone 56"));
+  EXPECT_EQ(ReportType, 0);
 }
 
 TEST_F(Report, TheConfirmWaitWithoutDrawingYieldsToIndications) {
